The knob strip test in the skin art tests can accept a wrong strip and reject a right one. It takes a layer's horizontal position inside its coded area and ignores where that area lies in the picture. It never looks at heights, so a pointer that passes through straight down satisfies it. A first frame without a pointer passes too.

Positions should be those in the picture, and the test should hold the pointer to the turn its comment describes and the body to its place in both directions. The measurement itself needs a case with known answers.

The comment above the knob test makes three claims: the body stays, the ring grows from nothing, and the pointer turns from the lower left through straight up to the lower right. The ring claim depends only on how much is covered, and the test checks it well. The other two are about position, and position is where the measurement is weak.

coverageOf returns the summed alpha and a mean x. It computes x as the pixel index modulo codedWidth, which is a column of the coded area. A layer's geometry also has codedX and codedY, which say where that area begins in the picture, and the area may even begin left of or above the origin. The function reads neither, yet the test compares its result with fullWidth / 2.0, which is a picture coordinate. The two agree only when codedX is zero.

Consider a picture 40 pixels wide whose middle pointer is coded as an area 4 pixels wide at codedX 18, covered evenly. The pointer's real centre is 19.5, exactly the expected centre - 0.5. The present code reports 1.5, so EXPECT_NEAR with its tolerance of 0.6 rejects correct art. With codedX added to each column the result is 19.5 and the check passes.

The same mistake also works the other way. If one frame's body had the same pixels but a codedX 3 larger, the body would visibly jump by three pixels. The present comparison would still find the same total and the same mean column. The shipped art probably codes its knob layers from the picture's left edge, since the middle frame check could hardly pass otherwise, but the test should not depend on that.

The second gap is the missing vertical position. The pointer is sampled at the first, middle and last frame, and only its x is examined. A strip whose pointer goes from left to right through straight down has the same x at the middle frame as one that goes through straight up. The comment says up, and nothing checks it. A body that moved vertically would go unnoticed for the same reason.

The third gap is the empty layer. When nothing is covered, coverageOf returns 0.0 for x. The first frame check is EXPECT_LT against centre - 2, which is 18 in the 40 pixel example, so a missing pointer counts as one far to the left. The middle and last frames would catch an empty pointer through their own bounds, but the first does not, and the frames between the three samples are not examined for a pointer at all.

I want coverageOf to return a small struct with total, x and y instead of a pair. Three numbers in a tuple would read badly at the call sites, and first and second are already hard to follow there. Walking rows and columns explicitly makes both coordinates available, and adding codedX and codedY puts them in the picture. An alternative is to keep the function as it is and add the offset in the test, but then every caller would have to remember it, and the body comparison shows how easily that is forgotten.

I keep the sums in int64_t. The body comparison is an exact equality of means, and integer sums give the same quotient whenever the coverage is the same, even if the coded area is cut differently around it. A plain long is only 32 bits wide on Windows, and alpha times position summed over a large layer could approach that limit, whereas int64_t leaves ample room.

For an empty layer I leave x and y at zero, state that in the comment, and have the test check total. Returning NaN would also make the comparisons fail, but a failed total > 0 with the frame number tells the reader much more. So every frame must have some pointer coverage, and the body of the first frame must not be empty, because comparing an empty body with another empty one proves nothing.

The vertical checks need care, because I do not know that the knob turns about the vertical middle of its picture; a shadow below the body could shift it. I therefore compare heights with one another and not with fullHeight. Since y grows downwards, the pointer of the first and of the last frame must have a larger y than that of the middle frame. A margin of one pixel is justified by the horizontal bounds. They already put the pointer's centre about 1.5 pixels or more to the side of centre - 0.5 at both ends, so its distance from the turning point is at least about that, and between a position below that point and one straight above it the height differs by more than this distance.

Three samples are thin evidence for a turn, so I also take the frame halfway between the first and the middle one, and the one halfway between the middle and the last. For a steady turn the former lies left of the middle pointer and between the first and middle heights, and the latter mirrors it on the right. I considered requiring the height to change at every frame, but near straight up the height hardly changes from one frame to the next, and antialiasing could decide the result. The halfway frames are far enough from the top for plain inequalities without a margin.

The existing bounds stay as they are: centre - 2 for the first frame, centre - 0.5 within 0.6 for the middle one and centre + 1 for the last. Those values suit pixel indices, where the middle of the picture is centre - 0.5, and coordinates in the picture use the same convention. The requirement that the ring grows strictly from zero is kept as well.

The measurement deserves a case of its own, because the shipped art may never exercise a nonzero offset. CImageLayer::encode can build a layer from raw pixels at a chosen position. I use an area of six columns and three rows with alpha 255 at column 1 of row 2 and alpha 85 at column 5 of row 0. The total is 340, the mean column is (255 + 425) / 340 = 2, and the mean row is 510 / 340 = 1.5.

Placing that area at codedX 20 shows the difference directly: the present code still answers 2, while the new one answers 22. At codedX -3 and codedY -2 the expected centre is -1 and -0.5, which also covers an area that begins outside the picture. Because x and y differ at the origin, swapped axes would fail there too. The case uses coverage-only pixels, since shades play no part in this measurement.

@@ -3,6 +3,7 @@
 // draw, in shades their palettes can tint.
 
 #include "Core/CResourceIndex.h"
+#include "Graphics/CImageLayer.h"
 #include "Graphics/CImageSet.h"
 #include "Graphics/CPalette.h"
 #include "Graphics/CRunLengthCode.h"
@@ -13,6 +14,7 @@
 #include "skinResources.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -293,22 +295,43 @@
     }
 }
 
-// Total coverage of a layer and the x of its centre of coverage.
-std::pair<long, double> coverageOf(const CImageLayer& layer)
-{
+// How much a layer covers (the sum of its alphas) and the centre of that
+// coverage in pixels of the picture, y growing downwards. A layer that covers
+// nothing has no centre: x and y are then 0, so check total before them.
+struct Coverage {
+    int64_t total = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The coded area may begin anywhere in the picture, so its position counts.
+Coverage coverageOf(const CImageLayer& layer)
+{
+    const CImageLayerGeometry& g = layer.geometry;
     const std::vector<uint8_t> pixels = decoded(layer);
-    long total = 0;
-    double moment = 0.0;
-    for (size_t p = 0; p < pixels.size(); p += 4) {
-        total += pixels[p + 3];
-        moment += pixels[p + 3] * static_cast<double>((p / 4) % static_cast<size_t>(layer.geometry.codedWidth));
-    }
-    return {total, total ? moment / total : 0.0};
+    int64_t total = 0, momentX = 0, momentY = 0;
+    size_t p = 0;
+    for (int32_t row = 0; row < g.codedHeight; ++row)
+        for (int32_t column = 0; column < g.codedWidth; ++column, p += 4) {
+            const int64_t alpha = pixels[p + 3];
+            total += alpha;
+            momentX += alpha * (g.codedX + column);
+            momentY += alpha * (g.codedY + row);
+        }
+    Coverage coverage;
+    coverage.total = total;
+    if (total) {
+        coverage.x = static_cast<double>(momentX) / static_cast<double>(total);
+        coverage.y = static_cast<double>(momentY) / static_cast<double>(total);
+    }
+    return coverage;
 }
 
 // The knob strip: the body stays, the value ring grows from nothing at the
 // first frame to the whole travel at the last, and the pointer turns from
 // the lower left through straight up (the middle frame) to the lower right.
+// The pointer's heights are compared with one another, not with the middle of
+// the picture: the knob need not turn about that.
 TEST_F(SkinArt, theKnobStripTurnsThePointerAndSweepsTheRing)
 {
     for (double scale : kScales) {
@@ -317,18 +340,69 @@
         const auto* range = knob.ranges.find(CString("Knob"));
         ASSERT_NE(range, nullptr);
         const int first = range->value.first, last = range->value.last, middle = (first + last) / 2;
-        long ring = -1;
+        const Coverage body = coverageOf(*knob.image(first)->layers[0]);
+        EXPECT_GT(body.total, 0) << scale;
+        int64_t ring = -1;
         for (int frame = first; frame <= last; ++frame) {
-            const long now = coverageOf(*knob.image(frame)->layers[2]).first;
+            const CImage& image = *knob.image(frame);
+            const int64_t now = coverageOf(*image.layers[2]).total;
             EXPECT_GT(now, ring) << "frame " << frame << " at " << scale;
             ring = now;
-            EXPECT_EQ(coverageOf(*knob.image(frame)->layers[0]), coverageOf(*knob.image(first)->layers[0]));
-        }
-        EXPECT_EQ(coverageOf(*knob.image(first)->layers[2]).first, 0);
+            const Coverage still = coverageOf(*image.layers[0]);
+            EXPECT_EQ(still.total, body.total) << "frame " << frame << " at " << scale;
+            EXPECT_EQ(still.x, body.x) << "frame " << frame << " at " << scale;
+            EXPECT_EQ(still.y, body.y) << "frame " << frame << " at " << scale;
+            EXPECT_GT(coverageOf(*image.layers[1]).total, 0) << "frame " << frame << " at " << scale;
+        }
+        EXPECT_EQ(coverageOf(*knob.image(first)->layers[2]).total, 0);
+
+        const auto pointerAt = [&knob](int frame) { return coverageOf(*knob.image(frame)->layers[1]); };
+        const Coverage start = pointerAt(first);
+        const Coverage rising = pointerAt((first + middle) / 2);
+        const Coverage top = pointerAt(middle);
+        const Coverage falling = pointerAt((middle + last) / 2);
+        const Coverage finish = pointerAt(last);
         const double centre = knob.image(first)->layers[1]->geometry.fullWidth / 2.0;
-        EXPECT_LT(coverageOf(*knob.image(first)->layers[1]).second, centre - 2) << scale;
-        EXPECT_NEAR(coverageOf(*knob.image(middle)->layers[1]).second, centre - 0.5, 0.6) << scale;
-        EXPECT_GT(coverageOf(*knob.image(last)->layers[1]).second, centre + 1) << scale;
+        EXPECT_LT(start.x, centre - 2) << scale;
+        EXPECT_LT(rising.x, top.x) << scale;
+        EXPECT_NEAR(top.x, centre - 0.5, 0.6) << scale;
+        EXPECT_GT(falling.x, top.x) << scale;
+        EXPECT_GT(finish.x, centre + 1) << scale;
+        // Both ends lie below the top by more than the pointer's distance
+        // from the point it turns about, which the bounds on x keep above 1.
+        EXPECT_GT(start.y, top.y + 1) << scale;
+        EXPECT_GT(finish.y, top.y + 1) << scale;
+        // Halfway to either end the pointer is on its way up or down.
+        EXPECT_GT(start.y, rising.y) << scale;
+        EXPECT_GT(rising.y, top.y) << scale;
+        EXPECT_GT(falling.y, top.y) << scale;
+        EXPECT_GT(finish.y, falling.y) << scale;
+    }
+}
+
+// The measure that the knob's checks rest on: coverage counts where it lies
+// in the picture, also when the coded area begins left of or above the origin.
+TEST_F(SkinArt, coverageIsMeasuredInThePictureWhereverTheCodedAreaLies)
+{
+    // Six columns by three rows: alpha 255 at column 1 of row 2 and a third
+    // of that at column 5 of row 0, so the centre is at 2, 1.5 of the area.
+    std::vector<uint8_t> pixels(6 * 3 * 4);
+    pixels[(2 * 6 + 1) * 4 + 3] = 255;
+    pixels[5 * 4 + 3] = 85;
+    const std::pair<int, int> places[] = {{0, 0}, {20, 0}, {0, 7}, {-3, -2}};
+    for (const auto& place : places) {
+        CImageLayer::Source source;
+        source.pixels = pixels.data();
+        source.width = 6;
+        source.rows = 3;
+        source.codedX = place.first;
+        source.codedY = place.second;
+        CImageLayer layer;
+        ASSERT_TRUE(layer.encode(1.0, 0, source, 1, false));
+        const Coverage coverage = coverageOf(layer);
+        EXPECT_EQ(coverage.total, 340) << place.first << ", " << place.second;
+        EXPECT_DOUBLE_EQ(coverage.x, place.first + 2.0) << place.first << ", " << place.second;
+        EXPECT_DOUBLE_EQ(coverage.y, place.second + 1.5) << place.first << ", " << place.second;
     }
 }
 
